The header comment of the engine latency benchmark states a goal of under 2 ms beyond the simulator, but a run never judges it. The process exits with 0 however slow the engine was, so a script cannot catch a regression. Let the user optionally give a limit in milliseconds after the round count. The run should then report whether it was met and exit with a distinct code if not.

The header comment states the goal, under 2 ms beyond the simulator, but the present code only lets a person compare it with the printed figures. main takes the media name and a round count and does not look at a third argument. Its exit code at the end depends only on whether play equals kPlayPlaying. An engine that became ten times slower would still exit with 0, so an automated run has nothing to act on.

I want the limit to be a third positional argument, because the program already takes its options by position. A fixed 2 ms check would be simpler, but it would change the exit code of runs that succeed today, and a loaded or slow machine may need a looser number. Without the argument, goal stays 0, no verdict is printed and the exit code follows the play state as before. The only existing command line that behaves differently is one that already passes a stray third argument, which is ignored now and will be read as the limit.

The header describes the engine's part by its median and its 90th percentile, so I have to choose which one is judged. I take the 90th percentile: it is never below the median of the same rounds, so when it is under the limit, both figures are. The comparison is strict because the goal says "under". The values in extra are in seconds, so I multiply the percentile by 1e3 before comparing it with the millisecond limit. A missed goal gets exit code 3, because 1 already stands for a failed run and 2 for wrong usage. If the play state is also wrong, 1 wins, since the run itself is then suspect, but the verdict is still printed.

The limit needs stricter parsing than the atoi used for the rounds, because a typing error that silently became 0 would switch the check off. I use strtod and require that the whole argument is consumed and that the value is above 0. The test is written as a negated comparison, so that a NaN is refused too. An empty argument gives 0 and is refused by the same test. The refusal happens before any measuring and returns 2.

As an example, take the arguments clip.avi 200 2 and a 90th percentile of 2.4 ms beyond the simulator. At present the run exits with 0 if the item was playing. With the change it prints 2.400 ms against 2.000 ms as missed and exits with 3, while a percentile of 1.5 ms is reported as met and exits with 0. With 2ms as the last argument, strtod stops at the "m" and the program exits with 2. A check of this should pin down those exit codes, and also that a run without the third argument prints no goal line. A very small limit and a very large one make the missed and met cases easy to reach without depending on the machine's speed.

@@ -2,10 +2,13 @@
 // PreparePlayback to Ready as a client polling GetState sees it, against the same Play Server calls
 // made directly, interleaved round by round; and GetState itself, idle and while an item plays.
 //
-//   engine_latency_bench.exe MEDIA [ROUNDS]       default 200 rounds
+//   engine_latency_bench.exe MEDIA [ROUNDS [GOAL_MS]]       default 200 rounds, no goal judged
 //
 // The engine's own part is the per-round difference (median and 90th percentile): the
-// worker's wake-up, the flags and the polling. Goal: under 2 ms beyond the simulator.
+// worker's wake-up, the flags and the polling. Goal: under 2 ms beyond the simulator. With GOAL_MS
+// the 90th percentile of the difference is judged against that many milliseconds.
+//
+// Exit code: 0 success, 1 the run failed, 2 wrong arguments, 3 the goal was missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,11 +68,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_latency_bench MEDIA [ROUNDS]\n");
+    std::fprintf(stderr, "usage: engine_latency_bench MEDIA [ROUNDS [GOAL_MS]]\n");
     return 2;
   }
   const char* media = argv[1];
   int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  double goal = 0;  // milliseconds; 0: none given, nothing is judged
+  if (argc > 3) {
+    char* end = nullptr;
+    goal = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(goal > 0)) {  // refuses a NaN too
+      std::fprintf(stderr, "GOAL_MS must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string config =
@@ -156,5 +168,14 @@
   ReleaseRef(own);
   engine.CloseServer();
   DeleteFileA(config.c_str());
-  return play == kPlayPlaying ? 0 : 1;
+
+  bool met = true;
+  if (goal > 0) {
+    double beyond = Percentile(extra, 0.9) * 1e3;
+    met = beyond < goal;
+    std::printf("goal: p90 beyond the simulator %.3f ms, wanted under %.3f ms: %s\n", beyond, goal,
+                met ? "met" : "missed");
+  }
+  if (play != kPlayPlaying) return 1;
+  return met ? 0 : 3;
 }
